Spline::ClosestParameter can answer a parameter that is far from the nearest one. It refines only around the nearest of its 65 evenly spaced samples, so where a spline moves fast, a closer pass between two samples goes unnoticed. A point lying exactly on the curve can then be projected onto a different stretch.

A spline should answer the parameter of its closest pass even when that pass falls between samples. Where the sampled answer is already the nearest to within DistanceTolerance, it should stay as it is, and ClosestParameterBySampling should give other curve types the same results as today.

Spline::ClosestParameter builds 65 parameters from 0 to 1 in steps of 1/64 and hands them to ClosestParameterBySampling. That function picks the nearest sample and runs a ternary search between its two neighbours. Its own comment admits the weakness: a closer dip lying wholly between two samples can be missed. The answer is then a true local minimum of the distance, but on the wrong stretch of the curve.

This is easy to provoke, because a Bezier curve's speed depends on how far apart its poles are. Take poles (0, 97, 0), (0.5, -161, 0) and (1, 93, 0). The curve is x = t, y = 512 (t - 0.25)(t - 0.7578125). The point p = (0.7578125, 0, 0) lies exactly on it at t = 0.7578125, halfway between the samples 48/64 and 49/64.

Under the present code, the sample at 0.75 has y = -2 and the one at 49/64 has y = 2.0625, so both are more than 2 away from p. The sample at 0.25 is the point (0.25, 0, 0), only 0.5078125 away, so it wins. The ternary search then stays between 15/64 and 17/64 and settles very close to 0.25, at a distance of about 0.508, although the correct distance is 0.

More samples would only move the threshold: for any fixed count, poles further apart bring the same failure back. Refining every local minimum of the sampled distances is better, but it still relies on the samples showing each dip. A spline has something stronger to offer, namely its poles. The curve lies inside their convex hull, so the poles give a lower bound on the distance that holds for a whole stretch, not just at chosen parameters.

I therefore keep the sampled answer as the first candidate and check it against the rest of the curve. Starting from the whole parameter range, I halve each piece with de Casteljau and compare its middle point with the best distance so far. I drop the piece if its poles prove that nothing in it is nearer by more than DistanceTolerance. Otherwise both halves go back on the list.

The choice of bound matters. An axis-aligned box around the poles is simpler, but for a slanted piece its error shrinks only in proportion to the piece's width, so many small pieces would survive around the minimum. Instead I project the poles onto the unit direction from p to the piece's middle point and take the least value, clamped at 0. Near a minimum the curve runs almost perpendicular to that direction, so the error shrinks with the square of the width and few pieces should survive at each level.

When a middle point is nearer by more than the tolerance, I refine it at once with the same ternary search, over the piece plus one piece width on either side, clamped to 0 and 1. That search moves into a helper, NarrowBetween, which ClosestParameterBySampling also calls with its old bounds and the same 60 rounds, so its results do not change. The distance may have more than one dip in that wider window, so I accept the refined parameter only if it is nearer than the middle point itself.

With the example, the first candidate is the parameter near 0.25 at a distance of about 0.508. Halving reaches the piece from 0.75 to 0.765625, whose middle is exactly 0.7578125 at distance 0, and that becomes the answer. From then on every clamped bound is at least 0, which is not below 0 minus the tolerance, so the remaining pieces are discarded without further splitting.

An ordinary case shows that the check stays cheap. For poles (0, 0, 0) and (10, 0, 0) with p = (2.5, 3, 0), sampling gives about 0.25 at distance 3. The whole range has a bound of about 0.70, so it is split. The first half has its middle at (2.5, 0, 0) and a bound of 3; the second half has a bound of about 3.69. Both are dropped, and the sampled answer is returned untouched.

End points need no new rule. ClosestParameterBySampling already answers an end exactly when it is at least as near as the refined parameter, so the candidate is never farther than either end. A replacement must beat the candidate by more than DistanceTolerance, so a start that wins a tie on a closed spline keeps winning. If p coincides with a middle point, Unit gives the zero vector and the bound is 0, which is harmless because the best distance is then no more than DistanceTolerance.

The loop also needs a definite stop, since rounding at very large coordinates could keep a bound just under the threshold. Pieces no wider than 1e-6 are not split again; by then the poles practically coincide with the curve. If a coordinate is NaN, the comparisons fail and the loop ends. Splitting costs a quadratic number of blends in the pole count, the same order as one PointAt call, so I expect a modest extra cost per query, though splines with very many poles are worth timing.

Tests should pin the three-pole example, expecting 0.7578125 and a distance near 0, and the same poles in reverse order, expecting 0.2421875. They should also check that a closed spline still answers 0 for its shared end point, and that the straight two-pole case still gives 0.25 within the usual tolerance. The interpolating spline calls ClosestParameterBySampling directly and keeps its behaviour, so a test of that function with the 65 samples on the example curve can record that it still answers near 0.25. Finally, the file's opening comment says the search uses nothing but PointAt, which is no longer true for splines, so it has to distinguish the sampled search from the check by poles.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a spline as a single Bezier curve over its poles, with parameters from 0 to 1, and
  * finds closest parameters by search. Derivatives come from building the poles of the derivative
- * curve and evaluating those in the same way. The closest-parameter search uses nothing but
- * PointAt, so it serves other curve types that supply suitable samples.
+ * curve and evaluating those in the same way. The sampled closest-parameter search uses nothing
+ * but PointAt, so it serves other curve types that supply suitable samples. A spline goes on to
+ * check that answer against its poles, which bound how near each stretch of the curve can come.
  */
 #include "geom/Spline.hpp"
 #include "base/ScriptedFailures.hpp"
@@ -27,6 +28,20 @@
     return points.front();
 }
 
+// Splits the curve of the points at t = 0.5: answers the poles of the first half and leaves those
+// of the second half in points.
+std::vector<Point3> SplitFirstHalf(std::vector<Point3>& points) {
+    // The first point of each de Casteljau pass is a pole of the first half, the last one a pole of
+    // the second. Poles at x = 0, 1, 4 give 0, 0.5, 1.5 and 1.5, 2.5, 4.
+    std::vector<Point3> first{points.front()};
+    for (std::size_t n = points.size(); n > 1; --n) {
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            points[i] = points[i] + (points[i + 1] - points[i]) * 0.5;
+        first.push_back(points.front());
+    }
+    return first;
+}
+
 // The control points of the derivative curve, scaled by the degree.
 std::vector<Point3> Hodograph(const std::vector<Point3>& points) {
     std::vector<Point3> out;
@@ -37,6 +52,34 @@
         out.push_back({d.x, d.y, d.z});
     }
     return out;
+}
+
+// A stretch of a spline: its own poles and the spline's parameters at its ends.
+struct Piece {
+    std::vector<Point3> poles;
+    double lo, hi;
+};
+
+// A distance from p that the curve of the poles never comes below. The curve lies in the hull of
+// its poles, so along any unit direction it is at least as far from p as the least of them.
+double LeastDistance(const std::vector<Point3>& poles, const Point3& p, const Vector3& direction) {
+    double least = Dot(poles.front() - p, direction);
+    for (const Point3& pole : poles)
+        least = std::min(least, Dot(pole - p, direction));
+    return std::max(least, 0.0);
+}
+
+// The parameter of a dip of the distance to p between lo and hi, by ternary search.
+double NarrowBetween(const Curve& curve, const Point3& p, double lo, double hi) {
+    // Each round drops a third of the interval; 60 rounds shrink it to about 3e-11 of its width.
+    for (int k = 0; k < 60; ++k) {
+        const double a = lo + (hi - lo) / 3.0, b = hi - (hi - lo) / 3.0;
+        if (Distance(curve.PointAt(a), p) <= Distance(curve.PointAt(b), p))
+            hi = b;
+        else
+            lo = a;
+    }
+    return (lo + hi) / 2.0;
 }
 } // namespace
 
@@ -59,11 +102,41 @@
     std::vector<double> samples;
     for (int i = 0; i <= kSamples; ++i)
         samples.push_back(static_cast<double>(i) / kSamples);
-    return ClosestParameterBySampling(*this, p, samples);
+    double best = ClosestParameterBySampling(*this, p, samples);
+    double bestDistance = Distance(PointAt(best), p);
+
+    // A nearer pass may lie between two samples. Pieces are halved until their poles rule one out,
+    // or until they are so narrow that the poles practically coincide with the curve.
+    constexpr double kNarrowest = 1e-6;
+    std::vector<Piece> pieces;
+    pieces.push_back({m_poles, 0.0, 1.0});
+    while (!pieces.empty()) {
+        const Piece piece = std::move(pieces.back());
+        pieces.pop_back();
+        std::vector<Point3> second = piece.poles;
+        std::vector<Point3> first = SplitFirstHalf(second);
+        const double width = piece.hi - piece.lo, mid = (piece.lo + piece.hi) / 2.0;
+        const Vector3 toMiddle = second.front() - p;
+        if (Norm(toMiddle) < bestDistance - DistanceTolerance) {
+            // The dip may lie just outside the piece, so the search reaches one width further.
+            const double t = NarrowBetween(*this, p, std::max(piece.lo - width, 0.0),
+                                           std::min(piece.hi + width, 1.0));
+            const double d = Distance(PointAt(t), p);
+            best = d < Norm(toMiddle) ? t : mid;
+            bestDistance = std::min(d, Norm(toMiddle));
+        }
+        if (width > kNarrowest &&
+            LeastDistance(piece.poles, p, Unit(toMiddle)) < bestDistance - DistanceTolerance) {
+            pieces.push_back({std::move(first), piece.lo, mid});
+            pieces.push_back({std::move(second), mid, piece.hi});
+        }
+    }
+    return best;
 }
 
 // Samples must be in ascending order and not empty. The nearest sample picks the stretch to
-// refine, so a closer dip lying wholly between two samples can be missed.
+// refine, so a closer dip lying wholly between two samples can be missed; a caller that knows more
+// of its curve has to check for one, as Spline::ClosestParameter does.
 double ClosestParameterBySampling(const Curve& curve, const Point3& p, const std::vector<double>& samples) {
     std::size_t best = 0;
     double bestDistance = Distance(curve.PointAt(samples.front()), p);
@@ -77,15 +150,7 @@
     // The true minimum may lie on either side of the best sample, so both neighbours bound the
     // search, clamped at the ends of the list.
     double lo = samples[best > 0 ? best - 1 : 0], hi = samples[std::min(best + 1, samples.size() - 1)];
-    // Each round drops a third of the interval; 60 rounds shrink it to about 3e-11 of its width.
-    for (int k = 0; k < 60; ++k) {
-        const double a = lo + (hi - lo) / 3.0, b = hi - (hi - lo) / 3.0;
-        if (Distance(curve.PointAt(a), p) <= Distance(curve.PointAt(b), p))
-            hi = b;
-        else
-            lo = a;
-    }
-    const double t = (lo + hi) / 2.0;
+    const double t = NarrowBetween(curve, p, lo, hi);
     // The search closes in on an end without quite reaching it, so an end that is at least as near
     // is returned exactly. The start wins over the end on a tie, as on a closed curve.
     if (Distance(curve.PointAt(samples.front()), p) <= Distance(curve.PointAt(t), p))
